When a test that uses the stand-in hub fails, the output gives only the failed assertion. It does not say whether the hub was listening, which records reached it, or why its listener turned a connection away. A failed test should print this hub-side information, so that the cause can be read from one run. Passing tests should print nothing extra, and existing checks should stay as they are.

`TestHub` fills in the `folder` and `peerUid` of `PeerListenerOptions` and leaves `log` empty. `PeerListener` reports through that callback why it refused a connection or a record, so today those reasons are lost. The hub does collect the records it takes in `records`, but nothing in the struct prints them. If a registration fails, the tester sees a false result from the switch and has to guess whether the listener never opened, the connection was refused, or the record arrived and something later went wrong.

I want the hub itself to report, because it holds the facts and knows when the test is over. The obvious alternative is to stream `listener->Error()` or a list of records into individual assertions. That has to be repeated at each check, and a new test can easily forget it. A destructor on `TestHub` that asks `::testing::Test::HasFailure()` serves any test that creates a hub, including one that leaves early through a fatal assertion. I write to `std::cerr` instead of using `ADD_FAILURE()`, since the report explains an existing failure and should not count as another one.

Threading needs some care. The refusal reasons arrive on the listener thread, so the `log` callback appends to `refusals` under the same `mutex` that guards `records`. The destructor copies `Error()` first and then resets `listener`. Destroying the listener waits for a running handler, so after the reset no callback can touch the vectors and they can be read without the lock. Holding the lock across the reset would be wrong, because a callback waiting for it could block the shutdown. The comment that demands `listener` stay the last member, because of implicit destruction order, no longer gives the right reason, so it has to describe the explicit reset instead.

Take a hub whose `uid` callback reports another user. The listener closes the connection before reading anything. At present a failing test shows only its own assertion. With the new destructor it also shows `Hub listener: listening`, then `Hub took 0 record(s)`, then a `refused:` line with the listener's reason. If instead a registration arrives and a later step fails, the report says `Hub took 1 record(s)` followed by `dwData 101, 512 bytes`, which moves the suspicion past the registration. If the socket could not be opened, the first line carries the text of `Error()` in place of `listening`.

One thing to keep in mind when reading the report is that a switch destroyed before the hub may still send an unregistration, so a trailing record with `dwData` 102 can probably come from teardown. The report lists sizes and not payloads, because a registration block is mostly padding and would bury the useful lines. I see no need for a separate test of the report: it changes no result, and the early return keeps a passing test silent. What the existing hub tests should continue to pin down is the order and content of `records`, which the new callback does not touch.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <cstring>
@@ -253,9 +254,13 @@
         PeerListenerOptions options;
         options.folder = folder;
         options.peerUid = std::move(uid);
-        // The listener is created after the members its callback uses. As the last member it is
-        // also destroyed first, while the mutex, the records and forward still exist. Keep it
-        // last.
+        // Runs on the listener thread. The destructor prints the reasons when the test has failed.
+        options.log = [this](const std::string& reason) {
+            std::lock_guard<std::mutex> lock(mutex);
+            refusals.push_back(reason);
+        };
+        // The listener is created after the members its callbacks use, and the destructor resets
+        // it while the mutex, the records, the refusals and forward still exist.
         listener = std::make_unique<PeerListener>(
             CSyncSwitch::kHubClassName,
             [this](uint32_t dwData, const std::vector<uint8_t>& data) {
@@ -277,8 +282,25 @@
         std::lock_guard<std::mutex> lock(mutex);
         return records;
     }
+    // Prints the hub's side of a failed test: whether it listened, what it took and what its
+    // listener refused. A passing test prints nothing.
+    ~TestHub() {
+        const std::string error = listener->Error();
+        // Once the listener is gone no callback runs any more, so the members below are read
+        // without the lock. Holding it here could block a callback the listener waits for.
+        listener.reset();
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cerr << "Hub listener: " << (error.empty() ? std::string("listening") : error) << "\n";
+        std::cerr << "Hub took " << records.size() << " record(s)\n";
+        for (const PeerRecord& r : records)
+            std::cerr << "  dwData " << r.dwData << ", " << r.data.size() << " bytes\n";
+        for (const std::string& reason : refusals)
+            std::cerr << "  refused: " << reason << "\n";
+    }
     std::mutex mutex;
     std::vector<PeerRecord> records;
+    std::vector<std::string> refusals; // the listener's reasons, in the order they came
     std::function<void(const std::vector<uint8_t>&)> forward;
     std::unique_ptr<PeerListener> listener;
 };
